In the current receiver family, what a model offers is decided by tests scattered over the property code: a comparison of type numbers, a pair of named models, or a direct check for one model. A model inserted among the main-line types would count as a full two-zone model without anybody having decided so, and adding one properly means finding every such test. I want the model-dependent facts stated together, per named model, with nothing derived from the numeric order of the types. Each existing model must keep its present property values and device codes, and so must an unknown type number.

The settings that vary by model are chosen in three different ways today. `full_line` compares the number of the type with the numbers of `receiver_base` and `processor_top`, and `small_line` names two models. Several lambdas in `add_settings` skip both helpers and compare the type with `two_channel` or `receiver_compact` directly. To learn what one model offers, I have to evaluate all of these tests in my head and combine the results.

The numeric range is the weakest of the three. The comment inside `full_line` admits that a new model numbered inside the range counts as full line without any change in this code. The consequences spread, because `two_zones` is built on `full_line` and excludes only `receiver_base`. The zone count, the zone 2 refresh, the sound modes and the first-time setup version all follow from a comparison that nobody looked at when the model was added.

A concrete case shows the problem. Suppose a one-zone model is inserted between `receiver_top` and `processor`, takes number 3, and the later types move up by one. The present `full_line` returns true for it, because `processor_top` is still the upper bound. `two_zones` then returns true as well, so "num zones" gives 2 and "z2_update_settings" queries a zone that the model lacks. It also gets the nine full-line sound modes and the setup version "2.4.0". None of this causes a compile error.

The cure is to describe each model instead of deriving its behaviour. I introduce a small struct, `model_traits`, with one member for each fact this code needs: the product variant, the 5.1 flag, the zone count, the channel count, whether names travel as hexadecimal text, whether the device holds the menu state, which sound mode set applies, and the setup version. A function `traits_of` returns the filled struct for a type, and the property makers read the member they need.

I considered merely replacing the range in `full_line` with a list of five named models. That would remove the dependence on numbering, but the direct comparisons in `add_settings` would stay scattered, and a new model would still need a search through every test. An array indexed by the type number would put the facts together, but it would depend on the order of the enumeration again, which is exactly what I want to get rid of.

So `traits_of` is a switch over the named types, without a default label. Compilers that check switches over enumerations can then warn when a named type has no case, provided that warning is enabled in the build, which I would still have to check. The four models that agree in every member, `receiver_plus`, `receiver_top`, `processor` and `processor_top`, share one return statement. Their case labels are still written out, so joining that group is a deliberate act.

The unknown type number needs care, because the present code has a defined answer for it. For such a number both `full_line` and `small_line` are false. The product variant is therefore 4, there is one zone, the channel count is 0, names are plain text, the menu state comes from the device under `Z1SMD`, both sound mode lists are empty, and the setup version is "999.999.9999999". I make exactly these values the default member initializers of `model_traits`, and `traits_of` ends with `return {}`. The inserted model from my example would then get this fallback until somebody writes its case, instead of silently becoming a two-zone model.

The product variant and the channel count deserve separate members, although only `two_channel` departs from the usual value in both. They are distinct properties to the callers, and a later model could differ in one and not in the other. The same reasoning separates `hex_names` from `device_menu`. Today both follow from `small_line`, yet how a name is encoded has no necessary connection with where the menu state is kept.

For the sound modes I keep the two functions with their lists and change only what selects a list. `audio_mode_options` and `audio_mode_names` take a `mode_set` value, which is `none`, `full` or `compact`. Putting the lists themselves into the struct would make each model's entry long and would repeat the full list for several models. The two lists remain matched by position, so the comments that warn about this must stay, reworded to speak of sets where they spoke of models.

Working through `receiver_compact` confirms that the results stay equal. At present its variant is 4, "is_5_1" is true, "num zones" is 1 because `full_line` is false for number 5, and "num_channels" is 0. Its names are built by `hex_text`, its menu state is a settable 0, its setup version is "1.3.0", and its mode numbers are 0 to 5 followed by 7, 8 and 9. The new entry states these same facts directly, with `mode_set::compact` selecting that list of numbers.

The other end of the range gives a second check. `receiver_base` has number 0 and satisfies `full_line`, but `two_zones` excludes it, so it has one zone together with the full sound modes and version "2.4.0". In the new switch it therefore needs its own case with `.zones = 1`, and it differs from the following group in that member alone. `two_channel` keeps variant 5, 2 channels, one zone, no sound modes, hexadecimal names and version "1.3.0".

The zone count must keep serving two consumers in step. "num zones" now returns the `zones` member as it stands, and "z2_update_settings" tests whether `zones` is greater than 1. For a one-zone model it still passes an empty batch list with `ICN` as the sync code. Because both read one member, they cannot disagree, which is what the shared `two_zones` test provided before.

I leave the maker signature alone, so the makers still receive the type and call `traits_of` themselves. Passing the struct instead would touch every maker, including the many that ignore the model entirely, for no gain in clarity. The lookup cost is a switch and a copy of a few small members, and the setup version is a `std::string_view` over a string literal, so nothing is allocated and nothing can dangle when the returned struct goes away.

A test should look up the model-dependent names for all seven types and compare them with the values above, with `receiver_base` and `receiver_plus` side by side to pin the zone boundary. It should check that the two sound mode lists have equal length for every type, and that the small models return null from `set_value` on their names, since the hexadecimal property is read-only. One case with a type number outside the enumeration, such as 7, should pin the fallback, including the version 999.999.9999999. Callers use only the property names and values, so they should notice no difference.

@@ -29,18 +29,51 @@
 constexpr int input_count = 30;
 constexpr int profile_count = 4;
 
-// The five main-line models with zones, menus and names held on the device; the compact
-// receiver and the two-channel model keep some of these as hexadecimal text or in the program.
-bool full_line(gn4_model_type type) {
-    // Relies on the numbers of the enumeration: receiver_base is 0 and processor_top is 4, with
-    // the other full models between them. A new model numbered inside that range would count as
-    // full line without any change here.
-    const auto n = static_cast<std::int32_t>(type);
-    return n >= static_cast<std::int32_t>(t::receiver_base) && n <= static_cast<std::int32_t>(t::processor_top);
-}
-
-// Together with full_line() this covers the seven named model types, and no type belongs to both.
-bool small_line(gn4_model_type type) { return type == t::receiver_compact || type == t::two_channel; }
+// The sets of sound modes; audio_mode_options() and audio_mode_names() hold their contents.
+enum class mode_set { none, full, compact };
+
+// Everything in which the properties of the models differ. The starting values are the answers
+// for a type number outside the enumeration.
+struct model_traits {
+    int product_variant = 4;
+    bool is_5_1 = false;
+    int zones = 1;
+    // Zero stands for the models whose channels are not counted this way.
+    int channels = 0;
+    // The device sends its names as hexadecimal text, and they cannot be written.
+    bool hex_names = false;
+    // The menu state is read and written on the device. Otherwise the program alone holds it.
+    bool device_menu = true;
+    mode_set modes = mode_set::none;
+    // The first firmware version with the first-time setup. The starting value is so high that no
+    // ordinary firmware version meets it.
+    std::string_view setup_version = "999.999.9999999";
+};
+
+// The one place that says what a model offers. Each named type has its own label, so nothing
+// depends on the numbers of the enumeration.
+model_traits traits_of(gn4_model_type type) {
+    // Without a default label, so that a compiler that checks enumerations can report a model
+    // missing here.
+    switch (type) {
+        case t::receiver_base:
+            return {.product_variant = 4, .is_5_1 = false, .zones = 1, .channels = 0, .hex_names = false,
+                    .device_menu = true, .modes = mode_set::full, .setup_version = "2.4.0"};
+        case t::receiver_plus:
+        case t::receiver_top:
+        case t::processor:
+        case t::processor_top:
+            return {.product_variant = 4, .is_5_1 = false, .zones = 2, .channels = 0, .hex_names = false,
+                    .device_menu = true, .modes = mode_set::full, .setup_version = "2.4.0"};
+        case t::receiver_compact:
+            return {.product_variant = 4, .is_5_1 = true, .zones = 1, .channels = 0, .hex_names = true,
+                    .device_menu = false, .modes = mode_set::compact, .setup_version = "1.3.0"};
+        case t::two_channel:
+            return {.product_variant = 5, .is_5_1 = false, .zones = 1, .channels = 2, .hex_names = true,
+                    .device_menu = false, .modes = mode_set::none, .setup_version = "1.3.0"};
+    }
+    return {};
+}
 
 // Builds a setting read and written under one code, marked as having to succeed. A setting that
 // may fail is passed through optional() afterwards.
@@ -71,10 +104,10 @@
     return p;
 }
 
-// A name the device holds: as hexadecimal text that cannot be written on the small models,
-// as plain text on the others.
+// A name the device holds: as hexadecimal text that cannot be written on the models with
+// hex_names, as plain text on the others.
 std::shared_ptr<target_property> device_name(std::string_view name, std::string_view code, gn4_model_type type) {
-    return small_line(type) ? hex_text(name, code) : device(name, code, B::string_checker);
+    return traits_of(type).hex_names ? hex_text(name, code) : device(name, code, B::string_checker);
 }
 
 // Changes the property in place and returns the same pointer. It has to be the outermost call,
@@ -132,38 +165,27 @@
     return b;
 }
 
-// True for receiver_plus, receiver_top, processor and processor_top.
-bool two_zones(gn4_model_type type) { return full_line(type) && type != t::receiver_base; }
-
 // The device's mode numbers, matched by position with audio_mode_names(); both lists must keep the
-// same length and order. The compact receiver skips number 6, so its seventh entry is mode 7, "All
-// Channel Stereo", which is mode 6 on the full line. The two-channel model gets two empty lists.
-std::vector<int> audio_mode_options(gn4_model_type type) {
-    if (full_line(type)) return {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    if (type == t::receiver_compact) return {0, 1, 2, 3, 4, 5, 7, 8, 9};
+// same length and order. The compact set skips number 6, so its seventh entry is mode 7, "All
+// Channel Stereo", which is mode 6 in the full set. A model without a set gets two empty lists.
+std::vector<int> audio_mode_options(mode_set modes) {
+    if (modes == mode_set::full) return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    if (modes == mode_set::compact) return {0, 1, 2, 3, 4, 5, 7, 8, 9};
     return {};
 }
 
-// The position in this list is not the mode number on the compact receiver: "Mono" stands at index
+// The position in this list is not the mode number in the compact set: "Mono" stands at index
 // 7 but belongs to mode 8. Look the number up in audio_mode_options() at the same index.
-std::vector<std::string> audio_mode_names(gn4_model_type type) {
-    if (full_line(type)) {
+std::vector<std::string> audio_mode_names(mode_set modes) {
+    if (modes == mode_set::full) {
         return {"None",          "VerrinLogic-Cinema", "VerrinLogic-Music", "Dolby Surround",  "DTS Neural:X",
                 "DTS Virtual:X", "All Channel Stereo", "Mono",              "All Channel Mono"};
     }
-    if (type == t::receiver_compact) {
+    if (modes == mode_set::compact) {
         return {"None",         "Automatic",          "VerrinLogic-Cinema", "VerrinLogic-Music", "Dolby Surround",
                 "DTS Neural:X", "All Channel Stereo", "Mono",               "All Channel Mono"};
     }
     return {};
-}
-
-// The last value is reached by a type number outside the enumeration alone, and is set so high
-// that no ordinary firmware version meets it.
-std::string_view first_time_setup_version(gn4_model_type type) {
-    if (full_line(type)) return "2.4.0";
-    if (small_line(type)) return "1.3.0";
-    return "999.999.9999999";
 }
 
 // Every name the family answers to, keyed by its text with the terminating NUL counted. The
@@ -230,22 +252,17 @@
         add_device(shared_property::qor_val, "Z1QORVAL", B::boolean_checker);
         add_fixed(shared_property::supports_qor_mobile, false, false);
         add_device(shared_property::firmware_version, "NMSVER", B::version_checker);
-        // Variant 5 for the two-channel model and 4 for the other six.
         add(shared_property::product_variant, [](std::string_view n, t type) {
-            return make_static_property(n, type == t::two_channel ? 5 : 4, false);
+            return make_static_property(n, traits_of(type).product_variant, false);
         });
         add_fixed(property_name("product_variant_vhk_gn1"), false, false);
         add(property_name("is_5_1"),
-            [](std::string_view n, t type) { return make_static_property(n, type == t::receiver_compact, false); });
-        // receiver_base, the compact receiver and the two-channel model report one zone.
-        // z2_update_settings uses the same test, so the two agree.
+            [](std::string_view n, t type) { return make_static_property(n, traits_of(type).is_5_1, false); });
+        // z2_update_settings reads the same member, so the two agree.
         add(property_name("num zones"),
-            [](std::string_view n, t type) { return make_static_property(n, two_zones(type) ? 2 : 1, false); });
-        // Zero stands for the models whose channels are not counted this way; the two-channel
-        // model alone gives a number.
-        add(property_name("num_channels"), [](std::string_view n, t type) {
-            return make_static_property(n, type == t::two_channel ? 2 : 0, false);
-        });
+            [](std::string_view n, t type) { return make_static_property(n, traits_of(type).zones, false); });
+        add(property_name("num_channels"),
+            [](std::string_view n, t type) { return make_static_property(n, traits_of(type).channels, false); });
         add_device(shared_property::power, "Z1POW", B::boolean_checker);
         add_device(property_name("z2power"), "Z2POW", B::boolean_checker);
         add_fixed(shared_property::standby_ip_control, true, true);
@@ -284,16 +301,18 @@
         // therefore allowed to fail.
         add(property_name("audio_mode"),
             [](std::string_view n, t) { return optional(formatted("{}", n, "Z1ALM", B::int_checker)); });
-        add(property_name("audio_mode_options"),
-            [](std::string_view n, t type) { return make_static_property(n, audio_mode_options(type), false); });
-        add(property_name("audio_mode_names"),
-            [](std::string_view n, t type) { return make_static_property(n, audio_mode_names(type), false); });
+        // Both lists are chosen by the same member, so they always belong to one set.
+        add(property_name("audio_mode_options"), [](std::string_view n, t type) {
+            return make_static_property(n, audio_mode_options(traits_of(type).modes), false);
+        });
+        add(property_name("audio_mode_names"), [](std::string_view n, t type) {
+            return make_static_property(n, audio_mode_names(traits_of(type).modes), false);
+        });
         add_formatted(property_name("bass"), "{:0.1f}", "Z1TON0", B::double_checker);
         add_formatted(property_name("treble"), "{:0.1f}", "Z1TON1", B::double_checker);
         add_formatted(property_name("lt_balance"), "{:0.1f}", "Z1BAL", B::double_checker);
         add(property_name("supports_first_time_setup_as_of_version"), [](std::string_view n, t type) {
-            return make_static_property_impl(n, property_value{parse_version(first_time_setup_version(type))},
-                                             false);
+            return make_static_property_impl(n, property_value{parse_version(traits_of(type).setup_version)}, false);
         });
         add_device(property_name("fts_complete"), "FTSC", B::boolean_checker);
         add_device(property_name("fts_token"), "FTST", B::string_checker);
@@ -322,11 +341,11 @@
     }
 
     void add_menu_and_services() {
-        // The small models get a fixed 0 that can be written but has no device code behind it. The
-        // return type is spelled out so that the two branches need not return the same pointer
-        // type.
+        // The models without device_menu get a 0 that can be written but has no device code behind
+        // it. The return type is spelled out so that the two branches need not return the same
+        // pointer type.
         add(property_name("menu_state"), [](std::string_view n, t type) -> std::shared_ptr<target_property> {
-            if (small_line(type)) return make_static_property(n, 0, true);
+            if (!traits_of(type).device_menu) return make_static_property(n, 0, true);
             return device(n, "Z1SMD", B::int_checker);
         });
         add(property_name("z1_update_settings"), [](std::string_view n, t) {
@@ -336,7 +355,7 @@
         add(property_name("z2_update_settings"), [](std::string_view n, t type) {
             // The one-zone case passes an empty batch list and uses ICN as its sync code, so no
             // zone 2 query is built for such a model.
-            return two_zones(type) ? refresh(n, zone_2_batches(), "Z2POW") : refresh(n, {}, "ICN");
+            return traits_of(type).zones > 1 ? refresh(n, zone_2_batches(), "Z2POW") : refresh(n, {}, "ICN");
         });
         add_fixed(property_name("supported_services"), std::vector<std::string>{"Spotify", "GoogleCast", "Airplay"},
                   false);
